The collection menu and name popup tests are harder to read and maintain than they should be. The menu table spells out the same heading and "New collection" entry text in row after row, so one wording change means several matching corrections. The popup test repeats the steps for finding a popup, checking its title and entering a name, and its Escape and focus cases share a loop that compares strings to decide which case it is in. Please remove this repetition and make the popup cases read straight through, keeping every current check and expected text.

Both areas I want to change are test code whose checks are right but whose shape hides them. In the menu table, a reader has to compare long string literals to see how one row differs from the next. In the popup test, a reader has to follow a loop and a branch to learn what Escape does and what a lost focus does. Nothing about the widgets needs to change, so the expected texts and the commands sent have to stay exactly as they are.

I start with the table. The heading text "# Collections (TeskuCollections)\n" is written out in all five rows, and in three of them it appears twice, once for the collections menu and once for the asset menu. The entry that creates a collection from a selection is also spelled in full, with its icon and AccountTip, in each of the three rows that have a selection. Only the count inside the label differs, 1 or 3.

The existing constants New and AddTo already try to share text, but they stop short. They hold the entry without the heading, so each use has to put the heading in front again. New covers only the label for an empty selection, which is why the selected rows fall back to raw literals. In these rows a non-empty expectation always begins with the heading, so the heading belongs inside the shared strings.

I therefore keep the heading in one constant and use a small local lambda, HeadedNew, that takes the label and returns the heading, the label, the plus icon and the tooltip. Three named strings come from it: New, NewWith1 and NewWith3. AddTo gets the heading as well. RenameDelete and Remove stay as they are, because they are only ever appended after something that already has a heading.

The last row shows that the result is the same. With "collection:c1" open and a3 selected, the present row joins the literal heading, "New collection with the 1 selected [Icons.Plus] {", AccountTip, "}\n" and RenameDelete. The new row is NewWith1 + RenameDelete, which expands to the same characters in the same order. Its asset menu is AddTo + Remove, where AddTo now supplies the heading that the row used to write itself. The two empty asset menu expectations remain plain empty strings.

I considered a helper that formats the label from a number, but two counts do not justify number formatting in a test. With the labels written out, a search for the user's wording still finds them. It also keeps the expectation independent of the production code: if the test computed the label much as the widget probably does, a mistake in that wording could slip through.

Next is the popup test. Four times it fetches the popup, asserts that it is valid and looks for a title with FSlateTesting::FindText. Twice it also types a name and then presses Enter through two separate assertions. These are steps of the fixture's vocabulary, just as Popup() already is, so I put them next to it as PopupTitled and EnterName.

PopupTitled returns the popup and checks the title with EXPECT_TRUE, but only when the popup exists. It cannot use ASSERT_TRUE itself, because that macro returns from the enclosing function and does not compile in one that returns a value. Even in a void helper it would leave only the helper, and the test would carry on with a null pointer. The caller therefore keeps its own ASSERT_TRUE(Shown.IsValid()) before it touches the text box, which is the same protection as today.

A wrong title is now reported at a line inside the helper, not at the line of the case. To make up for that, the failure message includes the title that was looked for. If the popup for three assets lost its plural, for instance, the output would say "no title New collection with 3 assets". Two cases expect the plain "New collection" title, so for those the message alone does not say which one failed, but what follows each of them is different enough to narrow it down.

EnterName returns TypeText && Commit, and the tests assert on its result. A failure of either step still stops the test, and the short circuit means that Enter is not pressed when typing failed, which matches the two assertions in a row today. What is lost is knowing directly which of the two steps failed. I accept that, because both are test helpers and the assertion still names the text that was entered. For example, "  Props  " goes through it and the command sent must still carry "Props".

The loop over "escape" and "focus" is the part I like least. It runs exactly twice, converts How to an FString to compare it, and the two branches have nothing in common after the name is typed. Once the title check has moved into PopupTitled, the shared part is opening the prompt, fetching the popup, asserting and typing. I write the two cases one after the other, because a few similar lines cost less than a branch on a string. Each case then reads as a short story: open, type, leave, check.

The order of events stays the same where it matters. Escape comes first and must close the popup. The focus case comes second, must leave the popup open, and then dismisses it by hand so that a later Popup() call cannot return it. The check that nothing was sent still follows all of this, so it still covers Enter on a blank name, Escape and dismissal. One comment refers to the empty SentText "after the loop". With no loop left that would be false, so it has to say "below" instead.

One small reordering needs care. In the first case and in the rename case, ArrangeWindow runs today before the title is looked up, and with PopupTitled the lookup comes first. The Escape, focus and three-asset cases already look up the title without arranging the window, so FindText does not depend on layout. ArrangeWindow still runs before the keyboard focus check in the first case and before the width check of at most 320.0f in the rename case, which is the one that probably needs it. The rename case also keeps its own SetText and Commit calls, because it replaces a long text instead of typing into a fresh popup.

No new test is called for, since the existing ones pin the behaviour and every one of their checks survives: four titles in five lookups, the focus, the three ways out, the trimmed names and the menu texts for five combinations of view and selection. What I would verify afterwards is that both tests pass, and that breaking a title or a menu label on purpose still makes them fail with a message that points at the text concerned.

@@ -160,6 +160,26 @@
 			return nullptr;
 		}
 
+		/** The name popup that is open, expected to show this title, or null. */
+		static TSharedPtr<STextEntryPopup> PopupTitled(const TCHAR* Title)
+		{
+			TSharedPtr<STextEntryPopup> Shown = Popup();
+			// A popup that did not open is left for the caller to assert on, because an assert in
+			// here could not stop the test.
+			if (Shown.IsValid())
+			{
+				EXPECT_TRUE(FSlateTesting::FindText(Shown.ToSharedRef(), Title).IsValid()) << "no title " << Utf8(Title);
+			}
+			return Shown;
+		}
+
+		// Types the name into an open popup and presses Enter. False when either step fails; Enter
+		// is not pressed when the typing failed.
+		static bool EnterName(const TSharedPtr<STextEntryPopup>& Shown, const TCHAR* Name)
+		{
+			return FSlateTesting::TypeText(Shown->GetTextBox(), Name) && FSlateTesting::Commit(Shown->GetTextBox());
+		}
+
 		// Tests compare the whole joined text, so an extra, missing or reordered command fails
 		// just as a wrong parameter does.
 		std::string SentText() const { return Utf8(FString::Join(Sent, TEXT("\n"))); }
@@ -184,8 +204,13 @@
 		std::string CollectionsMenu;
 		std::string AssetMenu;
 	};
-	const std::string New = std::string("New collection... [Icons.Plus] {") + AccountTip + "}\n";
-	const std::string AddTo = std::string("> Add to collection [Icons.Star] {") + AccountTip + "}\n";
+	// A menu that holds anything begins with the heading, so the texts that come first include it.
+	const std::string Heading = "# Collections (TeskuCollections)\n";
+	const auto HeadedNew = [&Heading](const char* Label) { return Heading + Label + " [Icons.Plus] {" + AccountTip + "}\n"; };
+	const std::string New = HeadedNew("New collection...");
+	const std::string NewWith1 = HeadedNew("New collection with the 1 selected");
+	const std::string NewWith3 = HeadedNew("New collection with the 3 selected");
+	const std::string AddTo = Heading + "> Add to collection [Icons.Star] {" + AccountTip + "}\n";
 	const std::string RenameDelete = "Rename this collection... [Icons.Edit]\nDelete this collection [Icons.Delete] {The assets stay in your library and in this project}\n";
 	const std::string Remove = "Remove from Picks [Icons.Delete] {Take them out of this collection; they stay in the library and in this project}\n";
 	// The collections menu is always filled: the selection only changes its first entry, and an
@@ -193,16 +218,11 @@
 	// when nothing is selected. Its remove entry depends on the open view, not on membership: a3
 	// is not in Picks and still gets one.
 	const FCase Cases[] = {
-		{"p1", {}, "# Collections (TeskuCollections)\n" + New, ""},
-		{"p1", {TEXT("a1")}, std::string("# Collections (TeskuCollections)\nNew collection with the 1 selected [Icons.Plus] {") + AccountTip + "}\n",
-			"# Collections (TeskuCollections)\n" + AddTo},
-		{"p1", {TEXT("a1"), TEXT("a2"), TEXT("a3")},
-			std::string("# Collections (TeskuCollections)\nNew collection with the 3 selected [Icons.Plus] {") + AccountTip + "}\n",
-			"# Collections (TeskuCollections)\n" + AddTo},
-		{"collection:c1", {}, "# Collections (TeskuCollections)\n" + New + RenameDelete, ""},
-		{"collection:c1", {TEXT("a3")},
-			std::string("# Collections (TeskuCollections)\nNew collection with the 1 selected [Icons.Plus] {") + AccountTip + "}\n" + RenameDelete,
-			"# Collections (TeskuCollections)\n" + AddTo + Remove},
+		{"p1", {}, New, ""},
+		{"p1", {TEXT("a1")}, NewWith1, AddTo},
+		{"p1", {TEXT("a1"), TEXT("a2"), TEXT("a3")}, NewWith3, AddTo},
+		{"collection:c1", {}, New + RenameDelete, ""},
+		{"collection:c1", {TEXT("a3")}, NewWith1 + RenameDelete, AddTo + Remove},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -263,49 +283,40 @@
 	TeskuLibraryWidgets::FillCollectionsMenu(Menu, Selected({TEXT("a3")}));
 
 	EntryOf(Menu, TEXT("New collection with the 1 selected")).Action.Execute();
-	TSharedPtr<STextEntryPopup> Shown = Popup();
+	TSharedPtr<STextEntryPopup> Shown = PopupTitled(TEXT("New collection with 1 asset"));
 	ASSERT_TRUE(Shown.IsValid());
 	FSlateApplication::Get().ArrangeWindow(Window.ToSharedRef());
-	EXPECT_TRUE(FSlateTesting::FindText(Shown.ToSharedRef(), TEXT("New collection with 1 asset")).IsValid());
 	EXPECT_TRUE(Shown->GetTextBox()->GetEditableText()->HasKeyboardFocus()) << "typing goes to the popup at once";
 	// A name of spaces only is empty once trimmed: Enter closes the popup but sends nothing, which
-	// the empty SentText after the loop confirms.
-	ASSERT_TRUE(FSlateTesting::TypeText(Shown->GetTextBox(), TEXT("   ")));
-	ASSERT_TRUE(FSlateTesting::Commit(Shown->GetTextBox()));
+	// the empty SentText below confirms.
+	ASSERT_TRUE(EnterName(Shown, TEXT("   ")));
 	EXPECT_FALSE(Popup().IsValid()) << "Enter closes the popup";
 
-	for (const TCHAR* How : {TEXT("escape"), TEXT("focus")})
-	{
-		TeskuLibraryWidgets::PromptNewCollection(Selected({}));
-		Shown = Popup();
-		ASSERT_TRUE(Shown.IsValid());
-		EXPECT_TRUE(FSlateTesting::FindText(Shown.ToSharedRef(), TEXT("New collection")).IsValid());
-		ASSERT_TRUE(FSlateTesting::TypeText(Shown->GetTextBox(), TEXT("Props")));
-		if (FString(How) == TEXT("escape"))
-		{
-			ASSERT_TRUE(FSlateTesting::PressKey(Shown->GetTextBox(), EKeys::Escape));
-			EXPECT_FALSE(Popup().IsValid()) << "Escape closes the popup";
-		}
-		else
-		{
-			FSlateApplication::Get().ClearKeyboardFocus();
-			EXPECT_TRUE(Popup().IsValid()) << "a focus that moves away leaves it open";
-			// The popup is still open here, so it is closed by hand. Otherwise the next Popup()
-			// call could return this one.
-			FSlateApplication::Get().DismissAllMenus();
-		}
-	}
+	TeskuLibraryWidgets::PromptNewCollection(Selected({}));
+	Shown = PopupTitled(TEXT("New collection"));
+	ASSERT_TRUE(Shown.IsValid());
+	ASSERT_TRUE(FSlateTesting::TypeText(Shown->GetTextBox(), TEXT("Props")));
+	ASSERT_TRUE(FSlateTesting::PressKey(Shown->GetTextBox(), EKeys::Escape));
+	EXPECT_FALSE(Popup().IsValid()) << "Escape closes the popup";
+
+	TeskuLibraryWidgets::PromptNewCollection(Selected({}));
+	Shown = PopupTitled(TEXT("New collection"));
+	ASSERT_TRUE(Shown.IsValid());
+	ASSERT_TRUE(FSlateTesting::TypeText(Shown->GetTextBox(), TEXT("Props")));
+	FSlateApplication::Get().ClearKeyboardFocus();
+	EXPECT_TRUE(Popup().IsValid()) << "a focus that moves away leaves it open";
+	// The popup is still open here, so it is closed by hand. Otherwise the next Popup() call could
+	// return this one.
+	FSlateApplication::Get().DismissAllMenus();
 	// Covers all three ways out so far: Enter on a blank name, Escape, and dismissing the popup.
 	EXPECT_EQ(SentText(), "");
 
 	// The title follows the number of assets: "New collection" for none, "with 1 asset" for one
 	// and "with 3 assets" here.
 	TeskuLibraryWidgets::PromptNewCollection(Selected({TEXT("a1"), TEXT("a2"), TEXT("a3")}));
-	Shown = Popup();
+	Shown = PopupTitled(TEXT("New collection with 3 assets"));
 	ASSERT_TRUE(Shown.IsValid());
-	EXPECT_TRUE(FSlateTesting::FindText(Shown.ToSharedRef(), TEXT("New collection with 3 assets")).IsValid());
-	ASSERT_TRUE(FSlateTesting::TypeText(Shown->GetTextBox(), TEXT("  Props  ")));
-	ASSERT_TRUE(FSlateTesting::Commit(Shown->GetTextBox()));
+	ASSERT_TRUE(EnterName(Shown, TEXT("  Props  ")));
 	EXPECT_EQ(SentText(), R"(create_collection {"name":"Props","asset_ids":["a1","a2","a3"]})");
 	EXPECT_EQ(NotesText(), "");
 	// Lets the creation finish before the rename, because a collection change is refused while
@@ -315,11 +326,10 @@
 	// Rename starts from the name it has; the popup is never wider than 320.
 	Sent.Reset();
 	TeskuLibraryWidgets::PromptRenameCollection(TEXT("collection:c1"), TEXT("Picks"));
-	Shown = Popup();
+	Shown = PopupTitled(TEXT("Collection name"));
 	ASSERT_TRUE(Shown.IsValid());
 	FSlateApplication::Get().ArrangeWindow(Window.ToSharedRef());
 	EXPECT_EQ(Utf8(Shown->GetTextBox()->GetText().ToString()), "Picks");
-	EXPECT_TRUE(FSlateTesting::FindText(Shown.ToSharedRef(), TEXT("Collection name")).IsValid());
 	// Sixty wide letters would push the popup past its limit if it grew with its text.
 	ASSERT_TRUE(FSlateTesting::TypeText(Shown->GetTextBox(), FString::ChrN(60, TEXT('w'))));
 	EXPECT_LE(Shown->GetDesiredSize().X, 320.0f);
